The outbox encoder should stop duplicating envelopes. On every call `Encode` copies each row together with its sealed envelope, only to empty that copy and compare the remaining fields. For a row it has to encode, the emptied copy goes into the kept row and still holds an allocation as large as the envelope. With tens of megabytes queued, unchanged rows should cost a read of their envelope and no copy of it, and kept rows should hold no envelope-sized spare memory. The result must stay byte for byte the same, including for a list that repeats an ID.

The purpose of `Encode` is to make a write cheap when most rows have not changed, yet the first thing the loop does with each row is `Outgoing fields = r`. That copies every string and both byte buffers, including `Env`, which is by far the largest member. The next statement clears `fields.Env`, so the copied envelope bytes are never used. This happens before the lookup in `kept_`, so a row that matches pays for it as much as a row that is new.

The second cost is less obvious. `clear()` on a `std::vector` sets the size to zero but leaves the capacity alone. When a row is encoded, `row.fields = std::move(fields)` hands that vector over with its allocation, and the row then moves into `next` and finally into `kept_`. The kept row looks as if it had no envelope, but it owns a block as large as one. That block stays for as long as the row keeps matching, next to the text, which already holds the envelope in base64.

Take two rows whose envelopes have 60,000 bytes each. Under the present lines the first call copies 120,000 envelope bytes into the two `fields` objects, and those blocks stay allocated in the kept rows. If the second call differs only in the `At` of the second row, it copies 120,000 bytes again, reuses the first text and encodes the second row. Under the new lines neither call copies an envelope for the comparison, and the kept rows have an `Env` that never allocated. The second call still encodes only the second row.

The smallest remedy would be to call `shrink_to_fit()` after the clear. That deals with the retained memory, although the standard makes it a non-binding request, but it still copies each envelope on every call. Moving the copy into the encoding branch is better, but the comparison then needs another way to leave the envelope out. So I want two operations: one that compares a kept row with a live one and skips `Env`, and one that copies a row without ever touching `Env`.

Writing the members out by hand in both would work today, but it is fragile. If `Outgoing` gained a field and the comparison missed it, `Encode` would return an outdated text for a row that had changed, and nothing would fail loudly. The record already declares its JSON members in `JsonFields()`, and each entry has an `access` with `Get` and `Edit`. Walking that tuple with `std::apply` ties the comparison to exactly the members that determine the text, so a member added to the declaration is picked up without a change here.

The envelope has to be recognised during that walk. Its type is no help, because `Box` is also `Bytes`, and comparing the JSON name would put the wire name into this code a second time. I compare the address of the member with `&r.Env` instead. This works for any member type through `const void*`, and no other member can share that address. In `SameFields` the test comes first, so the kept row's empty `Env` is never compared with the live one. The digest remains the only check on the envelope.

`SameFields` stops at the first difference, because the fold over `&&` short-circuits. `WithoutEnvelope` starts from a fresh `Outgoing` and assigns every declared member except `Env`, so that vector stays as default construction leaves it. It runs only in the branch that encodes. A matching row therefore has its digest computed and its fields compared in place, and then its kept `Row` is moved across. The digest still reads every envelope byte, which is necessary to notice a changed envelope.

While the loop is being reworked, the assembly step can lose its repeated work as well. At present one pass over `next` sums the text sizes, and a further pass over `rows` hashes each ID again through `next.at`. I can collect a pointer to each row's text in row order and add up the size as each row is settled. Elements of a `std::unordered_map` keep their address when other elements are inserted, even if the table rehashes. The pointers are last used before `next` is moved into `kept_`.

Those pointers require the row to live in the map from the start, so the loop opens with `try_emplace(r.ID)` and fills the slot in place. This also reveals a repeated ID before any work is done for it. Today the second row is digested and possibly encoded before `emplace` refuses it. The fallback itself stays as it is: `kept_` is cleared, the whole list is encoded with `json::Encode(rows)`, the plain string is wiped and the result is returned. The next call then starts with nothing kept, as it does now.

The size arithmetic keeps its starting value and only moves to before the loop. For three texts of 10, 20 and 30 bytes, `total` starts at 4 and becomes 14, 34 and finally 64, which is the same 64 that the present sum over the map gives. The subtraction still cannot wrap, because the empty list returns earlier. The copy loop writes the bracket, commas and texts in the same order, since `texts` is filled in the order of `rows`.

I keep `kept_.erase(it)` after a row has been moved out. If an allocation failed later in the loop, a moved-from row left behind would have a valid digest next to fields in an unspecified state, and that is not something to compare against on the next call. The new map stays too, because replacing `kept_` with it is how the texts of vanished rows are dropped. The opening comment should also say that a kept row has only the envelope's digest besides its text.

Tests should compare `Encode(rows)` with `json::Encode(rows)` after changing each member in turn, `Env` and `Box` included, because a member skipped by mistake would show up there as an outdated text. Reordering the rows, dropping one and repeating an ID deserve the same comparison, with `Kept()` expected to be 0 after the repeated ID. The spare capacity cannot be observed through the public interface, so that part rests on `WithoutEnvelope` never assigning `Env`.

@@ -3,11 +3,13 @@
  * last call. Encode takes a row's text out of kept_ when its fields and envelope digest match, or
  * makes it anew, and gathers the texts in a second map. It then copies them in row order into one
  * buffer sized beforehand. The second map replaces kept_ at the end, which is how texts of
- * vanished rows go.
+ * vanished rows go. Envelopes are read where they stand: besides its text, a kept row has only the
+ * digest of its envelope, never a copy of the bytes.
  */
 #include "engine/wire/outbox_text.h"
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "base/json.h"
@@ -31,6 +33,31 @@
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
+}
+
+// Whether `member`, the address of a member of `r`, is that of its envelope.
+bool IsEnvelope(const void* member, const Outgoing& r) { return member == &r.Env; }
+
+// True when `kept` and `r` agree in every JSON field but the envelope. Walks the record's own
+// declaration, so a field added there is compared here too.
+bool SameFields(const Outgoing& kept, const Outgoing& r) {
+  const auto same = [&](const auto& field) {
+    const auto& now = field.access.Get(r);
+    return IsEnvelope(&now, r) || field.access.Get(kept) == now;
+  };
+  return std::apply([&](const auto&... field) { return (same(field) && ...); }, Outgoing::JsonFields());
+}
+
+// A copy of `r` whose envelope was never filled. Copying the whole row and clearing the envelope
+// would leave its storage allocated.
+Outgoing WithoutEnvelope(const Outgoing& r) {
+  Outgoing out;
+  const auto copy = [&](const auto& field) {
+    const auto& from = field.access.Get(r);
+    if (!IsEnvelope(&from, r)) field.access.Edit(out) = from;
+  };
+  std::apply([&](const auto&... field) { (copy(field), ...); }, Outgoing::JsonFields());
+  return out;
 }
 
 }  // namespace
@@ -63,23 +90,15 @@
   }
   std::unordered_map<std::string, Row> next;
   next.reserve(rows.size());
+  // The texts in row order; the map has no order of its own, but its elements never change address.
+  std::vector<const Secret*> texts;
+  texts.reserve(rows.size());
+  // Two brackets and a comma between rows: three rows of 10, 20 and 30 bytes need 4 + 60 = 64. The
+  // empty list has returned above, so the subtraction cannot wrap.
+  size_t total = 2 + (rows.size() - 1);
   for (const Outgoing& r : rows) {
-    Outgoing fields = r;
-    fields.Env.clear();
-    const uint64_t digest = BufferDigest(r.Env);
-    Row row;
-    if (auto it = kept_.find(r.ID); it != kept_.end() && it->second.env_digest == digest && it->second.fields == fields) {
-      row = std::move(it->second);
-      kept_.erase(it);
-    } else {
-      std::string text = json::Encode(r);
-      row.text = Secret(AsBytes(text));
-      // The plain string would leave the text behind in freed memory; row.text holds its own copy.
-      SecureWipe(text.data(), text.size());
-      row.fields = std::move(fields);
-      row.env_digest = digest;
-    }
-    if (!next.emplace(r.ID, std::move(row)).second) {
+    const auto [slot, added] = next.try_emplace(r.ID);
+    if (!added) {
       // Two rows of one ID are never made; should it happen, the whole
       // text is encoded afresh rather than from one kept row.
       kept_.clear();
@@ -88,22 +107,32 @@
       SecureWipe(text.data(), text.size());
       return whole;
     }
+    Row& row = slot->second;
+    const uint64_t digest = BufferDigest(r.Env);
+    if (auto it = kept_.find(r.ID);
+        it != kept_.end() && it->second.env_digest == digest && SameFields(it->second.fields, r)) {
+      row = std::move(it->second);
+      kept_.erase(it);
+    } else {
+      std::string text = json::Encode(r);
+      row.text = Secret(AsBytes(text));
+      // The plain string would leave the text behind in freed memory; row.text holds its own copy.
+      SecureWipe(text.data(), text.size());
+      row.fields = WithoutEnvelope(r);
+      row.env_digest = digest;
+    }
+    texts.push_back(&row.text);
+    total += row.text.size();
   }
-  // Two brackets and a comma between rows: three rows of 10, 20 and 30 bytes need 4 + 60 = 64. The
-  // empty list has returned above, so the subtraction cannot wrap.
-  size_t total = 2 + (rows.size() - 1);
-  for (const auto& [id, row] : next) total += row.text.size();
   Secret out(total);
   uint8_t* w = out.data();
   *w++ = '[';
   bool first = true;
-  // Walks `rows`, not the map, which has no order of its own.
-  for (const Outgoing& r : rows) {
+  for (const Secret* text : texts) {
     if (!first) *w++ = ',';
     first = false;
-    const Secret& text = next.at(r.ID).text;
-    std::memcpy(w, text.data(), text.size());
-    w += text.size();
+    std::memcpy(w, text->data(), text->size());
+    w += text->size();
   }
   *w++ = ']';
   kept_ = std::move(next);
